ReadSetContainer gives no request when an application sends its MSG_SET values as a TWON_RANGE container, although TWAIN defines TW_RANGE and it is the natural way to ask for resolutions or brightness in even steps. Please accept it. The request should list the values from the minimum up to the maximum in the given step, and its value should be the listed one nearest to the range's current value. Negative and TW_FIX32 ranges must work. Refuse a range that is malformed, does not fit the capability's item type, or stands for more than 65536 values.

The switch on cap.ConType has cases for the containers it knows, and its default branch only breaks. A container of type TWON_RANGE therefore reaches default, nothing is assigned to request, and the caller gets an empty optional. The application did nothing wrong in that case: TW_RANGE is one of the published records, and TwainTypes.h already declares it at 22 bytes. What is missing is only the code that reads it.

The need is most obvious for FIX32 capabilities. Both the SANE source and the specimen scanner hold resolution as TWTY_FIX32, and the SANE source holds brightness the same way. An application that wants 100 to 600 dpi in steps of 100 can say so in one small TW_RANGE.

SetRequest carries one value and a list, and other files depend on that shape, so I expand the range into the list instead of inventing a new form for it. DataSource.cpp calls ReadSetContainer with the capability's item type and should be able to treat an expanded range like an enumeration. How it narrows the allowed values from the list is something I still have to check there, particularly when the range contains values the device does not offer.

The alternative is to return only the current value with an empty list, as the one-value case does. That is shorter, but it silently drops the restriction that the application asked for. A range is a restriction first of all, so I prefer the expansion.

Expansion needs arithmetic, and the items are kept as bit patterns in TW_UINT32. A TWTY_INT16 of -5 is 0xFFFB there, which sorts above 5 if it is compared as it stands. A FIX32 is worse: its Whole member comes first in memory, so adding two such patterns as integers does not add the numbers. I therefore need one helper, toNumber, that turns an item into a signed 64-bit number, and a second one, toItem, that turns it back. In 64 bits, neither the span of a full TW_UINT32 range nor the rounding added to it can overflow.

For FIX32 the natural unit is 1/65536, and Fix32Bits and Fix32Value already contain exactly that split and join. I move the bit work into the two helpers and let the public functions call them, so the rule for negative values is written once. Their results stay the same: 1.5 still becomes 98304 units, and -1.5 becomes -98304 units with a Whole of -2 and a Frac of 0x8000. Going back, -2 * 65536 + 32768 is -98304, and dividing by 65536.0 gives -1.5 exactly, because every such count fits a double without loss.

Take the resolution request as the first example: a FIX32 range with a minimum of 100, a maximum of 600, a step of 100 and a current value of 300. Today it yields no request at all. With readRange the span is 32768000 units and the step is 6553600, which makes five steps and so six values. The current value lies 13107200 units above the minimum, so with half a step added the division gives index 2, and the request carries 300 together with the list 100, 200, 300, 400, 500, 600.

The second example shows why FIX32 needs extra care. In a range from 0 to 1 with a step of 0.1, the step is stored as 6554 units, since 6553.6 cannot be held. Ten such steps make 65540, which is just past the maximum of 65536, so a plain division would give nine steps, and an application asking for 1.0 would get 0.9. I allow a small slack for FIX32: half a unit for each step plus one, but at most half a step. Here the slack is 5, the division gives ten steps, and the last value is held down to the maximum, so 1.0 is in the list. Integer types are exact and get no slack.

The current value needs a rule for when it is not one of the listed values. Demanding an exact match would be harsh with FIX32, because 0.5 in the example above is 32768 units while the fifth step stands at 32770. I clamp the current value into the range and then take the nearest step, limited to the last one. An integer range from 0 to 100 in steps of 40 lists 0, 40 and 80, so a current value of 100 gives 80. This way the value in the request is always a member of its own list.

Some ranges have no sensible meaning, and they stay unreadable. A maximum below the minimum is refused, and so is a step of zero or less when the two bounds differ. If the bounds are equal, the range holds a single value and the step does not matter, so I accept it whatever the step says. A step wider than the span is also harmless and leaves the minimum alone in the list, apart from a FIX32 step that misses the maximum only by rounding.

On types, I require a known item size that matches the expected one, which still lets a TWTY_INT16 range answer a TWTY_UINT16 capability. I add one condition for ranges: FIX32 has to meet FIX32. An INT32 range has the same item size, but stepping its numbers and then reading the results as FIX32 patterns would produce values that nobody asked for. The sender's type decides how the fields are interpreted, because the sender chose the bounds in it.

Since SetRequest lists values one by one, the expansion needs a ceiling. A TW_UINT32 range from 0 to its largest value in steps of 1 is legal and would ask for more than four billion entries. I set the ceiling at 65536, which is just enough for every value of a 16-bit type, and refuse anything above it. Refusing leaves such a request with the answer it gets now, whereas cutting the list short would quietly restrict the capability to something else.

The range's DefaultValue goes unused, because SetRequest has no member for a default. The file's opening comment should say what becomes of a range, and the comment on itemSize should name readRange next to readList, since both reject types of size 0. The only new header is algorithm, for std::min and std::clamp.

Tests should pin down the two FIX32 examples above, an INT16 range from -10 to 10 in steps of 5 whose list holds the negative items in their 16-bit form, and the 0 to 100 by 40 case with a current value of 100. On the refusing side they should cover reversed bounds, a zero step between different bounds, an INT32 range for a FIX32 capability, a block shorter than TW_RANGE, and the ceiling: a UINT32 range from 0 to 65535 in steps of 1 passes, and one up to 65536 does not. A round trip of -1.5 through Fix32Bits and Fix32Value guards the shared helpers.

@@ -2,13 +2,15 @@
  * Builds and reads TWAIN capability containers held in global memory handles. MakeContainer lays
  * out a CapValues as a one-value, enumeration or array container, packing items at their TWAIN
  * size. ReadSetContainer reads a container received from the application, checking its size before
- * reading items. Fix32Bits and Fix32Value convert between a double and the bit pattern of a
- * TW_FIX32, the form in which such items are kept as TW_UINT32.
+ * reading items; a range is read as the list of the values it steps through. Fix32Bits and
+ * Fix32Value convert between a double and the bit pattern of a TW_FIX32, the form in which such
+ * items are kept as TW_UINT32.
  */
 #include "Capabilities.h"
 
 #include "platform/GlobalMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-// 0 for every other type, such as strings or frames; readList rejects those.
+// The most values a range may stand for: enough for every value of a 16-bit type. A request lists
+// them one by one, so a longer range is refused.
+constexpr int64_t MaxRangeValues = 65536;
+
+// 0 for every other type, such as strings or frames; readList and readRange reject those.
 std::size_t itemSize(TW_UINT16 type)
 {
     switch (type) {
@@ -66,6 +72,47 @@
     return v;
 }
 
+// An item as a number that can be compared and added: signed types with their sign, a TW_FIX32 as
+// its count of 1/65536.
+int64_t toNumber(TW_UINT32 item, TW_UINT16 type)
+{
+    switch (type) {
+    case TWTY_INT8:
+        return static_cast<TW_INT8>(item);
+    case TWTY_INT16:
+        return static_cast<TW_INT16>(item);
+    case TWTY_INT32:
+        return static_cast<TW_INT32>(item);
+    case TWTY_FIX32: {
+        TW_FIX32 f;
+        std::memcpy(&f, &item, sizeof f);
+        return int64_t{f.Whole} * 65536 + f.Frac;
+    }
+    default:
+        return item;
+    }
+}
+
+// The way back, in the form getItem returns: the bits above a smaller item are zero.
+TW_UINT32 toItem(int64_t number, TW_UINT16 type)
+{
+    if (type == TWTY_FIX32) {
+        // 1.5 comes as 98304, a whole part of 1 and a fraction of 0x8000. -1.5 comes as -98304, a
+        // whole part of -2 and the same fraction, since the fraction always adds upward.
+        const auto v = static_cast<int32_t>(number);
+        const TW_FIX32 f{static_cast<TW_INT16>(v >> 16), static_cast<TW_UINT16>(v & 0xFFFF)};
+        TW_UINT32 bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    const std::size_t n = itemSize(type);
+    if (n == 1)
+        return static_cast<TW_UINT8>(number);
+    if (n == 2)
+        return static_cast<TW_UINT16>(number);
+    return static_cast<TW_UINT32>(number);
+}
+
 // The index of the first match. When the value is absent it is 0, so the container reports the
 // first item as current or default.
 TW_UINT32 indexOf(const std::vector<TW_UINT32> &list, TW_UINT32 value)
@@ -76,24 +123,54 @@
     return 0;
 }
 
+// Reads a whole TW_RANGE: lists its values from the minimum up to the maximum and picks the one
+// nearest to its current value.
+std::optional<SetRequest> readRange(const TW_UINT8 *data, TW_UINT16 expectedType)
+{
+    const TW_UINT16 type = reinterpret_cast<const TW_RANGE *>(data)->ItemType;
+    // Besides the size, both types have to agree on being TWTY_FIX32: the steps between integers
+    // are no steps between fixed-point numbers.
+    if (itemSize(type) == 0 || itemSize(type) != itemSize(expectedType)
+        || (type == TWTY_FIX32) != (expectedType == TWTY_FIX32))
+        return std::nullopt;
+    auto field = [&](std::size_t at) { return toNumber(getItem(data + at, type), type); };
+    const int64_t first = field(offsetof(TW_RANGE, MinValue));
+    const int64_t last = field(offsetof(TW_RANGE, MaxValue));
+    const int64_t step = field(offsetof(TW_RANGE, StepSize));
+    const int64_t span = last - first;
+    // Equal bounds are a single value, whatever the step.
+    if (span < 0 || (span > 0 && step <= 0))
+        return std::nullopt;
+    int64_t steps = 0;
+    if (span > 0) {
+        // A TW_FIX32 step is rounded, by up to half a unit each time it is taken. From 0 to 1 by
+        // 0.1, ten steps of 6554 overshoot 65536 by 4; the slack still counts the tenth.
+        const int64_t slack = type == TWTY_FIX32 ? std::min(span / step / 2 + 1, step / 2) : 0;
+        steps = (span + slack) / step;
+    }
+    if (steps >= MaxRangeValues)
+        return std::nullopt;
+    SetRequest request;
+    request.list.reserve(static_cast<std::size_t>(steps + 1));
+    for (int64_t i = 0; i <= steps; ++i)
+        request.list.push_back(toItem(std::min(first + i * step, last), type));
+    // The current value may lie outside the bounds or between two steps.
+    const int64_t current = std::clamp(field(offsetof(TW_RANGE, CurrentValue)), first, last);
+    const int64_t nearest = steps > 0 ? std::min((current - first + step / 2) / step, steps) : 0;
+    request.value = request.list[static_cast<std::size_t>(nearest)];
+    return request;
+}
+
 } // namespace
 
 TW_UINT32 Fix32Bits(double value)
 {
-    // 1.5 gives 98304, a whole part of 1 and a fraction of 0x8000. -1.5 gives -98304, a whole part
-    // of -2 and the same fraction, since the fraction always adds upward.
-    const auto v = static_cast<int32_t>(std::lround(value * 65536.0));
-    const TW_FIX32 f{static_cast<TW_INT16>(v >> 16), static_cast<TW_UINT16>(v & 0xFFFF)};
-    TW_UINT32 bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
+    return toItem(std::lround(value * 65536.0), TWTY_FIX32);
 }
 
 double Fix32Value(TW_UINT32 bits)
 {
-    TW_FIX32 f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f.Whole + f.Frac / 65536.0;
+    return static_cast<double>(toNumber(bits, TWTY_FIX32)) / 65536.0;
 }
 
 TW_HANDLE MakeContainer(const CapValues &values, ContainerKind kind, ContainerKind fallback, TW_UINT16 &conType)
@@ -192,6 +269,10 @@
                 request = SetRequest{list->front(), *list};
         }
         break;
+    case TWON_RANGE:
+        if (size >= sizeof(TW_RANGE))
+            request = readRange(data, expectedType);
+        break;
     default:
         break;
     }
